The LineForms tests start the line program in whatever directory the test binary is run from. The program looks for control.ini and the results journal there, so a leftover control.ini can change the built-in defaults that tests expect. Two test processes sharing that directory also compete for one journal, and the loser's test button refuses to open the booking. Give each LineForms test a fresh directory from its first start. The test that reads settings from the registry's folder should also close the program before that folder is deleted. Test results must not depend on where or alongside what they run.

The cause is in the fixture's members. `LineForms` holds `services`, `app` and `mainForm`, and nothing among them deals with the current directory. The file's opening comment says the program looks for control.ini, the journal and background2.bmp in the current directory, and that `InTempDir` gives a test a directory of its own. That protection starts only when a test body creates an `InTempDir`. The fixture has probably started the program once by then, in the directory the process was launched from.

This matters because `ResultsJournal` allows one program at a time per folder: it holds `results.journal.lock`, and a second opener gets `JournalInUse`. A program without a journal of its own starts no tests, and its test button shows a notice instead of the booking window. Take two test processes launched from the same build directory. With the present lines both programs go for the lock in that directory, one gets it, and in the other a test that clicks the start button finds `bookForm` hidden and a message box it did not expect. With the fixture in its own `InTempDir`, each process locks a different file and both booking windows open.

A leftover settings file is the second route to the same kind of failure. Suppose the launch directory holds a control.ini with `k_start=wrong` under `[mainform]`. With the present lines the fixture's first start reads it, so a test that expects the built-in caption "start" sees "wrong". With a new, empty directory there is no control.ini to find, and the caption is the built-in one. The tests about defaults then really run without settings, whatever lies around the binary.

I make the directory a member of the fixture instead of adding an `InTempDir` to each test that lacks one. A local in a test body comes too late, because the first start has already happened, so every such test would also need a second `start()`. A member covers that first start, and tests written later get the same protection without having to remember it.

The member's position decides whether this is safe. Members are constructed in declaration order and destroyed in reverse, so `home` goes first, ahead of `services` and `app`. The directory then exists before anything that might open a file in it, and it is removed after everything else in the fixture is gone. This also holds if the constructor throws halfway, when no destructor body runs and only the member order remains to get it right.

Using `InTempDir` as a member means its definition has to come before the fixture, whereas today it follows it. I move the class up unchanged. Its own ordering still works: `dir_` is created before `previous_` records the old directory, and the destructor returns to `previous_` before `dir_` is removed. Because it restores whatever was current when it was made, it nests. An `InTempDir` inside a test returns to the fixture's directory, and the fixture's returns to the launch directory.

I keep the `InTempDir` locals in the tests that have them. It is tempting to let those tests use `home`, but the program from the first start holds the journal there. A test that opens a `ResultsJournal` of its own before calling `start()` would then get `JournalInUse` from its own fixture. A separate inner directory avoids that, so the opening comment should say that the fixture has a directory and that a test preparing files for a new start makes another one inside it.

One test has the opposite lifetime problem. The test that reads settings from the registry's folder ends with the check that `inspectionItems[0]` is "SideSlipValue", and nothing after it closes the program. Its `folder` is a local `TempDir`, so it is removed at the closing brace while `app` lives on in the fixture. The program keeps its journal in the settings folder, so the lock file is probably still open at that moment. On Windows an open file can make the removal fail. Calling `app.reset()` as the last statement releases the files first, and it is safe because the fixture's destructor can reset an empty pointer again.

A new test should pin the arrangement, since a later reordering or removal of the member would otherwise go unnoticed on a clean machine. It checks that the current directory is `home`, that there is no control.ini in it, and that the start button's handler opens the booking window without a message box. It then checks that the lock file is in `home` and that a second `ResultsJournal` on that folder throws `JournalInUse`, which shows that the running program holds that journal. Finally it makes a nested `InTempDir` and checks that leaving it leads back to `home`.

For the directory comparisons I use `std::filesystem::equivalent` and not string equality. Where the temporary directory is reached through a symbolic link, `current_path()` can return the resolved path while `path()` keeps the unresolved one, and two spellings of one directory should not fail the test. No new include is needed, because the filesystem and journal headers are already used here.

@@ -4,8 +4,9 @@
  * control.ini, and the results journal and the record of a test under way. The LineForms fixture
  * installs HeadlessServices before creating the Application and destroys the forms before removing
  * the services. start() rebuilds the whole program, so a test can change files, the registry or
- * globals and then start again. InTempDir gives a test its own current directory, where the
- * program looks for control.ini, the journal and background2.bmp. Boxes are observed through
+ * globals and then start again. The fixture runs in an InTempDir, a fresh current directory, where
+ * the program looks for control.ini, the journal and background2.bmp; a test that prepares files
+ * for a new start makes another InTempDir inside it. Boxes are observed through
  * services.messageBoxes, and timers are driven with HeadlessServices::fire.
  */
 #include "bmp_file.h"
@@ -47,7 +48,25 @@
 
 namespace {
 
-// The six windows of the line, headless.
+// Runs a test inside a directory of its own, as the program's current directory.
+class InTempDir {
+public:
+    // dir_ is declared first, so the directory exists before previous_ records the old current
+    // directory; the program then runs inside the new one.
+    InTempDir() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    // The old directory is restored in the body, before dir_ is destroyed, so the temporary
+    // directory is never removed while it is the current one.
+    ~InTempDir() { std::filesystem::current_path(previous_); }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    std::filesystem::path previous_;
+};
+
+// The six windows of the line, headless, in a directory of their own.
 class LineForms : public ::testing::Test {
 protected:
     // Services come first because the forms use them from construction on.
@@ -74,27 +93,12 @@
         mainForm = MainForm;
     }
 
+    // Declared first, so the directory is there before the first start and is removed last, after
+    // the program has closed its files in it.
+    InTempDir home;
     HeadlessServices services;
     std::unique_ptr<Application> app;
     TMainForm* mainForm = nullptr;
-};
-
-// Runs a test inside a directory of its own, as the program's current directory.
-class InTempDir {
-public:
-    // dir_ is declared first, so the directory exists before previous_ records the old current
-    // directory; the program then runs inside the new one.
-    InTempDir() : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(dir_.path());
-    }
-    // The old directory is restored in the body, before dir_ is destroyed, so the temporary
-    // directory is never removed while it is the current one.
-    ~InTempDir() { std::filesystem::current_path(previous_); }
-    const std::filesystem::path& path() const { return dir_.path(); }
-
-private:
-    TempDir dir_;
-    std::filesystem::path previous_;
 };
 
 // The second guidance line expected while calibrating.
@@ -588,6 +592,30 @@
     // one_in_your_language in [prefix] sets ordinalWord[1].
     EXPECT_EQ(captions.ordinalWord[1], "first");
     EXPECT_EQ(inspectionItems[0], "SideSlipValue");
+    // The program keeps its journal in the registry's folder, so it ends before that folder goes.
+    app.reset();
+}
+
+// The fixture's first start already runs in a directory of its own: no settings lie there, and
+// the journal in it is this program's, whatever else runs at the same time.
+TEST_F(LineForms, TheFirstStartKeepsItsJournalInTheFixturesDirectory) {
+    namespace fs = std::filesystem;
+    // equivalent, because the current directory may be spelled without symbolic links.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), home.path()));
+    EXPECT_FALSE(fs::exists(home.path() / "control.ini"));
+
+    mainForm->Button1Click();
+    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_TRUE(bookForm->visible());
+    EXPECT_TRUE(fs::exists(home.path() / "results.journal.lock"));
+    EXPECT_THROW(const ResultsJournal second(home.path()), JournalInUse);
+
+    // A test's own directory inside the fixture's leads back to it.
+    {
+        const InTempDir inner;
+        EXPECT_FALSE(fs::equivalent(fs::current_path(), home.path()));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), home.path()));
 }
 
 // No test starts whose results could be lost: with another program keeping its results in the
